`RunLoop::run` decides in three separate places that it ends as `stopped`, and one of them depends on why the scheduler's wait returned. Simplify this so the rule can be read and changed in one place, with the same results for callers.

At the top of its loop, `run` has two blocks in a row that both set `RunResult::stopped` and break: one for `stopRequested_`, which it also clears, and one for `scheduler_.isShutDown()`. At the bottom it stores what `scheduler_.block` returns and does the same a third time for `WakeReason::shutdown`. The comment there already says that the loop starts over and finds out for itself what is ready, so shutdown is an exception to a rule that would cover it anyway.

I make the check at the top the only one and ignore the return value of `block`. Keeping the check after the wait and dropping the one at the top would not work, because a run that starts after shutdown, or a callback during which shutdown happens, has to be caught without waiting first. `std::exchange(stopRequested_, false)` reads and clears the request in one expression. It must be the left operand of `||`, so that a pending request is still consumed when the scheduler is shut down as well. It needs `<utility>`.

With `stopRequested_` true and no shutdown, the result is `stopped` and the flag becomes false, both today and afterwards. If shutdown arrives during `block` with `stopRequested_` false, the present code breaks on the returned reason; the new code goes round once, finds `isShutDown()` true and also gives `stopped`, before `prune` and before any item can run. The one internal difference comes when both are pending as the wait ends: today the flag stays true, and now it is cleared. No caller should notice, because shutdown is probably permanent and a later run returns `stopped` anyway.

This relies on `isShutDown()` already being true whenever `block` returns `WakeReason::shutdown`. That is very probably so, but it is worth confirming in the scheduler, since otherwise the loop would spin. Tests should pin down that shutting down a blocked run gives `stopped`, that a stop made just before `run` ends that run, and that the same stop does not end the run after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -329,12 +330,8 @@
     }
     RunResult result = RunResult::finished;
     for (;;) {
-        if (stopRequested_) {
-            stopRequested_ = false;
-            result = RunResult::stopped;
-            break;
-        }
-        if (scheduler_.isShutDown()) {
+        // The request is cleared as it is read, shutdown or not, so that it counts for one run.
+        if (std::exchange(stopRequested_, false) || scheduler_.isShutDown()) {
             result = RunResult::stopped;
             break;
         }
@@ -439,13 +436,9 @@
                 order = timeoutOrder;
             }
         }
-        // Lets the lock go while it waits. Except at shutdown the reason does not matter: the loop
-        // starts over and finds out for itself what is ready.
-        const auto reason = scheduler_.block(wait_, deadline, order);
-        if (reason == WakeReason::shutdown) {
-            result = RunResult::stopped;
-            break;
-        }
+        // Lets the lock go while it waits. Why the wait ended does not matter, even at shutdown: the
+        // loop starts over and finds out for itself whether to stop and what is ready.
+        scheduler_.block(wait_, deadline, order);
     }
     modeStack_.pop_back();
     return result;
